The "name=number" files for bank sizes and fallback counts are fragile. One line of another form ends the reading, so every bank after it loses its recorded number. A number such as "-1" is accepted as a huge count, and "12abc" as 12. If writing fallback.dat fails halfway, a cut number stays behind and looks like a real one. A damaged line should cost only itself, and a value that is not a plain unsigned number should count as missing. Counts from an incomplete read or a failed write should not be trusted. Files in the usual form must read as they do today.

The reader of these files, readNumbers, is a single fscanf loop with the format " %31[^=\n]=%u". It continues as long as both conversions succeed, and its own comment admits the consequence: parsing stops at the first line that doesn't fit, and later lines are lost. ReadNextSizes and ReadFallbackBefore both build on that map, so they share the weakness.

The effect is easy to follow with three lines, "core=3", "frame=x" and "units=7". The first call stores 3 for core. The second call reads the name frame, fails at the letter x and returns 1, so the loop ends. The bank units then has no entry, although its line is fine. From ReadNextSizes it would get its planned size, and from ReadFallbackBefore it would get no value. One bad character silently changes the result of an unrelated bank.

The second weakness is what "%u" accepts. It takes a sign, so "units=-1" is stored as 4294967295. It also stops at the first character that is no digit, so "units=12abc" stores 12, and only the following call fails on the rest. And because "%u" skips line feeds before the number, an empty value can take its number from the next line. In all three cases the map holds a number that nobody wrote.

The third weakness is on the writing side. KeepFallback opens the file with "wb", which empties it, then calls fprintf once per bank and ignores the results of both fprintf and fclose. On a full disk the file can end in the middle of a number. If "units=120" is cut after the 2, the next run reads 12 and compares against it. No stricter reader can detect this, because "units=12" is a perfectly good line.

I want the reader to work on lines, because the line is the unit of the format. Keeping fscanf and skipping to the next line feed after a failure is the smaller alternative, but it does not hold up. After "units=" with no number, "%u" has already consumed the line feed, so the skip would discard the next good line as well. Taking a whole line first and judging it afterwards makes the damage stay where it is.

So a small function collects the characters up to a line feed in a std::string, and another function decides whether that string has the form "name=number". With a std::string there is no buffer size to choose and no long line to split. An overlong name needs no special rule either: it goes into the map, where no bank asks for it. Today such a name ends the reading.

For the number I check the characters myself instead of calling strtoul. strtoul accepts a minus sign and returns the negated value, so I would need a sign test in front of it and a range test behind it. Finding the end of the run of digits gives me both answers at once: the run must not be empty, and only blanks may follow it. The value is accumulated in an unsigned long long and compared with UINT_MAX after each digit, so it cannot wrap before it is refused. 4294967295 is still accepted, and 4294967296 is not.

Blanks deserve care, because the present format is lenient about them. The leading space in the format skips blanks before a name, "%u" skips them before the number, and the carriage return of a "\r\n" ending is skipped before the next name. I keep all of that with one set of blanks that includes '\r'. A blank between the name and '=' remains part of the name, as it is now.

Some odd inputs do read differently. Two pairs on one line, such as "core=3 units=7", are both taken today, while the new rule refuses the line because text follows the number. A number with a plus sign is refused too. Neither is the form that KeepFallback writes, and the bank-size file probably has one plain pair per line as well. I accept this, because a strict line rule is what makes the result predictable.

A repeated name keeps its last number today, and I keep that for the lines that can be read. If the last of them is damaged, the earlier good one stands, since a skipped line stores nothing. A read error is a separate case: the characters collected so far may be a cut line, and a cut number looks whole. When ferror reports an error, I therefore clear the map, and callers see the same empty map as for a file that cannot be opened.

On the writing side I compose the whole text first, write it with one fwrite, and then look at both the count and the result of fclose. The second check matters, because the C library can hold a short text in its buffer until the file is closed, so a full disk may show up only there. If either check fails, I open the file again with "wb" and close it at once. That leaves an empty file, and an empty file means no value for any bank, which is exactly how an unknown count is already represented.

Writing to a second file and renaming it would preserve the old counts, but it fits badly here. fopen_mac applies its own rules to the spelling of a path, and rename would not, so the two could refer to different files. The old counts would also belong to an earlier run than the one that has just finished. If the file cannot be opened at all, KeepFallback still returns early and leaves everything alone. If the second opening fails, a cut file can remain, and I see no better step at that point.

The signatures and the written format stay as they are: KeepFallback still produces one "name=number" line per bank, ending in a line feed. main calls ReadNextSizes with the bank-size file, which the memory manager writes and reads itself. How the manager's own reader treats a damaged line still has to be checked, because the reported next size is meant to predict it. For an intact file the question does not arise. The comment in ReadFallbackBefore speaks of banks that the file doesn't name, and the one in ReadNextSizes only of an unreadable file, so they need to cover banks with a refused line too.

Tests should use a file with a damaged line in the middle and pin down that the banks before and after it keep their numbers, while the damaged bank falls back to its planned size or to no value. Further cases are "-1", "12abc", an empty value followed by a good line, 4294967295 against 4294967296, "\r\n" endings, and a last line without a line feed. A round trip through KeepFallback and ReadFallbackBefore should return the same counts. A failed write is harder to provoke portably, so I would check that path by reading the code or on a full device.

@@ -3,8 +3,9 @@
  * sizes for a report and for the next run. ReadBankPlans checks the plans; defineBanks turns them
  * into banks and stores each name and planned size in m_sizes; start then initializes, locks and
  * records the start sizes; sizes adds the peaks and fallback counts. The bank-size file and
- * fallback.dat are plain "name=number" lines: readNumbers parses both, and KeepFallback writes the
- * second. The location custom allocates with malloc and counts its live blocks.
+ * fallback.dat are plain "name=number" lines: readNumbers parses both and skips each line of another
+ * form; KeepFallback writes the second, and empties it when the write fails. The location custom
+ * allocates with malloc and counts its live blocks.
  */
 #include "demo/gamememory.h"
 
@@ -12,6 +13,7 @@
 #include "demo/texts.h"
 #include "file/file.h"
 
+#include <limits.h>
 #include <map>
 #include <stdlib.h>
 
@@ -22,6 +24,7 @@
 // 1 << 28 is 268435456 bytes, the upper bound for a bank's size and its largest block.
 static const int sc_largestBank = 1 << 28;
 static const unsigned int sc_coreBankSize = 512 * 1024; // bytes; room for the string table and its texts
+static const char sc_blanks[] = " \t\r\v\f"; // the blanks inside a line; '\r' is there for lines that end with "\r\n"
 
 int BankPlans::find(const char* name) const
 {
@@ -170,7 +173,54 @@
     }
 }
 
-// Returns the lines "name=number" of a file; an empty map when the file can't be read.
+// Stores the next line of the file, without its line feed. Returns false at the end of the file.
+static bool readLine(FILE* file, std::string* line)
+{
+    line->clear();
+    int letter = getc(file);
+    const bool hasLine = letter != EOF;
+    for (; letter != EOF && letter != '\n'; letter = getc(file)) {
+        line->push_back(static_cast<char>(letter));
+    }
+    return hasLine;
+}
+
+// Reads the number that fills the line from position on; blanks may stand around it. Returns false
+// and stores nothing for any other text, and for a number that an unsigned int can't hold.
+static bool parseNumber(const std::string& line, size_t position, unsigned int* number)
+{
+    const size_t begin = line.find_first_not_of(sc_blanks, position);
+    // end is npos when the digits reach the end of the line. A sign is no digit, so "-1" is refused.
+    const size_t end = line.find_first_not_of("0123456789", begin);
+    if (begin == std::string::npos || begin == end ||
+        line.find_first_not_of(sc_blanks, end) != std::string::npos) {
+        return false;
+    }
+    unsigned long long value = 0;
+    for (size_t index = begin; index < line.size() && index < end; ++index) {
+        value = value * 10 + static_cast<unsigned int>(line[index] - '0');
+        if (value > UINT_MAX) {
+            return false;
+        }
+    }
+    *number = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Splits a line "name=number" at its first '='; blanks before the name are no part of it. Returns
+// false for a line of another form.
+static bool parseLine(const std::string& line, std::string* name, unsigned int* number)
+{
+    const size_t begin = line.find_first_not_of(sc_blanks);
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || begin == equals || !parseNumber(line, equals + 1, number)) {
+        return false;
+    }
+    name->assign(line, begin, equals - begin);
+    return true;
+}
+
+// Returns the lines "name=number" of a file; an empty map when the file can't be read to its end.
 static std::map<std::string, unsigned int> readNumbers(const std::string& path)
 {
     std::map<std::string, unsigned int> numbers;
@@ -178,13 +228,18 @@
     if (!file) {
         return numbers;
     }
-    char name[32];
+    std::string line, name;
     unsigned int number = 0;
-    // " %31[^=\n]=%u" skips blanks and newlines, takes up to 31 bytes before '=', then the number.
-    // Parsing stops at the first line that doesn't fit, such as a name of 32 bytes or more, and
-    // later lines are lost; a repeated name keeps its last number.
-    while (fscanf(file, " %31[^=\n]=%u", name, &number) == 2) {
-        numbers[name] = number;
+    // A line of another form is skipped, and the lines after it still count; a repeated name keeps
+    // the number of its last good line.
+    while (readLine(file, &line)) {
+        if (parseLine(line, &name, &number)) {
+            numbers[name] = number;
+        }
+    }
+    // After a read error the last line may be cut, and a cut number looks like a whole one.
+    if (ferror(file)) {
+        numbers.clear();
     }
     fclose(file);
     return numbers;
@@ -195,7 +250,8 @@
     const auto numbers = readNumbers(path);
     for (BankSize& size : *sizes) {
         const auto found = numbers.find(size.name);
-        // An unreadable file gives an empty map, so every bank then keeps its planned size.
+        // A bank without a good line in the file gets its planned size. An unreadable file gives an
+        // empty map, so every bank then gets its planned size.
         size.next = found != numbers.end() ? found->second : size.planned;
     }
 }
@@ -212,23 +268,39 @@
     const auto numbers = readNumbers(fallbackPath(path));
     for (BankSize& size : *sizes) {
         const auto found = numbers.find(size.name);
-        // A bank that the file doesn't name keeps fallbackBefore without a value.
+        // A bank without a good line in the file keeps fallbackBefore without a value.
         if (found != numbers.end()) {
             size.fallbackBefore = found->second;
         }
     }
 }
 
+// Writes the text and closes the file. Returns false when a part of the text may be missing.
+static bool writeAndClose(FILE* file, const std::string& text)
+{
+    const bool isWritten = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The C library may buffer the text until fclose, so a full disk may show only there.
+    return fclose(file) == 0 && isWritten;
+}
+
 void KeepFallback(const std::string& path, const std::vector<BankSize>& sizes)
 {
-    // Overwrites the file with one "name=number" line per bank, the form that readNumbers reads
-    // back.
-    FILE* file = fopen_mac(fallbackPath(path).c_str(), "wb");
+    // One "name=number" line per bank, the form that readNumbers reads back.
+    std::string text;
+    for (const BankSize& size : sizes) {
+        text += size.name + "=" + std::to_string(size.fallback) + "\n";
+    }
+    const std::string target = fallbackPath(path);
+    FILE* file = fopen_mac(target.c_str(), "wb");
     if (!file) {
         return; // the next run then does not know the fallback blocks of this run
     }
-    for (const BankSize& size : sizes) {
-        fprintf(file, "%s=%u\n", size.name.c_str(), size.fallback);
-    }
-    fclose(file);
-}
+    if (!writeAndClose(file, text)) {
+        // The file may end inside a number, and readNumbers would take "units=12" for a whole line
+        // when "units=120" was meant. Opening with "wb" empties the file: no count is known then.
+        FILE* emptied = fopen_mac(target.c_str(), "wb");
+        if (emptied) {
+            fclose(emptied);
+        }
+    }
+}
